The listing test in the FileSystem suite checks four separate rules in one body: sorted recursive listing, appending to a vector that already has entries, non-recursive listing and a missing folder. Its name mentions only the first, so a failure in any of the others is reported under a misleading title. The checks also share one vector that has to be emptied between them, and the "kept" entry forces an index loop that starts at 1. Make each rule fail under a name that describes it, independent of the others, without repeating the setup and without weakening any check.

`ListsFilesSortedAndRecursivelyWithBackslashFolders` does much more than its name says. It writes six scripts and an empty folder, then checks a recursive listing into a vector that already holds "kept". After that it reuses the vector for a non-recursive listing of "Scripts/" and again for the folder "Missing". If the non-recursive call starts returning files from subfolders, the report names a test about sorting and recursion, and the reader has to go to the line number to learn which rule broke.

The shared `files` vector is the second weakness. `GetAllFilesInDirectory` appends, so each later check is right only because `files.clear()` comes before it. Someone who adds another listing and forgets that line gets the previous result mixed into the new one, and the failure looks like a fault in the listing. The pair of a clear and a call appears twice, and it only works around the output parameter.

The third weakness is the "kept" entry in the main listing. It is there to show that existing entries stay in front and that sorting covers only the new ones. But it also has to appear in the expected vector, and it forces the existence loop to start at index 1, because "kept" is not a file. Two rules are tangled together there, and the loop bound only makes sense to someone who remembers why the first entry is special.

I split the body into four tests, one per rule, and move what they share into two small functions in the anonymous namespace. `WriteScripts` makes the files and the empty folder in a given `ScratchDir`. `ListFiles` starts from an empty vector, calls `GetAllFilesInDirectory` and returns the result. With a fresh vector per call there is nothing to clear, and the expected value can be compared directly with the call.

A fixture class would be the other obvious way to share the scripts. However, googletest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite, so the listing tests would have to leave the `FileSystem` suite, or its other tests would have to take on a setup they have no use for. Plain functions keep the suite name and let each test state what it needs. The existing test name also stays, and now it fits its body.

The main listing shows the difference well. At present, listing "Scripts\\BehaviorTrees" recursively gives six entries: "kept", then "Scripts/BehaviorTrees/Archer.lua", the two files under "Boss", "Scripts/BehaviorTrees/Knight.lua" and "Scripts/BehaviorTrees/b.lua". The loop then opens the entries at indexes 1 to 5. With `ListFiles` the result is just the five paths, and a range-based loop opens all of them. The same five files are checked for the same order and the same existence.

The append rule needs care so that it does not become weaker. Its own test starts from a vector with "kept", lists the same folder recursively, and expects "kept" followed by what `ListFiles` returns for that folder. Taking part of the expected value from the function under test is acceptable here, because the first test compares that same listing with literal paths. The choice of "kept" still matters: lower-case "k" comes after upper-case "S" by character code, so a sort over the whole vector would move the entry to the end and the comparison would fail. I write that down in the comment, since the present one does not explain why this word works.

The non-recursive test keeps its input and its result: "Scripts/" with `false` gives exactly "Scripts/other.lua". That one value covers both the trailing slash, which must not be doubled, and the omission of the files under "BehaviorTrees". For the missing folder I could have left the scratch folder empty, but then a listing that fell back to the working folder would also return nothing and pass. The scripts exist when that check runs today, so the new test writes them too, and a short comment says why.

The cost is that the scratch folder and its handful of tiny files are made four times instead of once, which is a small price for tests that do not depend on each other. Since the new functions spell out `std::string` and `std::vector` in their signatures, I also include those two headers directly instead of relying on other headers to bring them in. No production code is involved, so what has to hold is that every input and expected result of the present test still appears in one of the four.

@@ -8,39 +8,72 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
-TEST(FileSystem, ListsFilesSortedAndRecursivelyWithBackslashFolders)
+/// Writes the scripts that the listing tests look for, out of order, and an empty folder.
+void WriteScripts(const Testing::ScratchDir& dir)
 {
-    Testing::ScratchDir dir;
     for (const char* file : {"Scripts/BehaviorTrees/Knight.lua", "Scripts/BehaviorTrees/Boss/Duck.lua",
                              "Scripts/BehaviorTrees/Archer.lua", "Scripts/BehaviorTrees/b.lua",
                              "Scripts/BehaviorTrees/Boss/Frog.lua", "Scripts/other.lua"})
         dir.Write(file, "-- script");
     std::filesystem::create_directories("Scripts/BehaviorTrees/Empty");
+}
 
-    // The existing entry shows that the listing appends and sorts only what it adds.
-    std::vector<std::string> files{"kept"};
-    GetAllFilesInDirectory(files, "Scripts\\BehaviorTrees", true);
+/// What a listing adds to an empty vector.
+std::vector<std::string> ListFiles(const std::string& folder, bool recursive)
+{
+    std::vector<std::string> files;
+    GetAllFilesInDirectory(files, folder, recursive);
+    return files;
+}
+
+TEST(FileSystem, ListsFilesSortedAndRecursivelyWithBackslashFolders)
+{
+    Testing::ScratchDir dir;
+    WriteScripts(dir);
+    const std::vector<std::string> files = ListFiles("Scripts\\BehaviorTrees", true);
     // Order is by character code over the whole path: "Boss/Duck.lua" falls between "Archer.lua"
     // and "Knight.lua", and lower-case "b.lua" comes last. The empty folder adds nothing.
     EXPECT_EQ(files, (std::vector<std::string>{
-                         "kept", "Scripts/BehaviorTrees/Archer.lua", "Scripts/BehaviorTrees/Boss/Duck.lua",
+                         "Scripts/BehaviorTrees/Archer.lua", "Scripts/BehaviorTrees/Boss/Duck.lua",
                          "Scripts/BehaviorTrees/Boss/Frog.lua", "Scripts/BehaviorTrees/Knight.lua",
                          "Scripts/BehaviorTrees/b.lua"}));
-    for (std::size_t i = 1; i < files.size(); ++i)
-        EXPECT_TRUE(std::ifstream(files[i]).good()) << files[i];
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::ifstream(file).good()) << file;
+}
 
-    files.clear();
+TEST(FileSystem, ListingAppendsAndSortsOnlyWhatItAdds)
+{
+    Testing::ScratchDir dir;
+    WriteScripts(dir);
+    std::vector<std::string> expected = ListFiles("Scripts\\BehaviorTrees", true);
+    expected.insert(expected.begin(), "kept");
+
+    // By character code "kept" comes after "Scripts", so sorting the whole vector would move it.
+    std::vector<std::string> files{"kept"};
+    GetAllFilesInDirectory(files, "Scripts\\BehaviorTrees", true);
+    EXPECT_EQ(files, expected);
+}
+
+TEST(FileSystem, ListsOnlyTheFolderItselfWhenNotRecursive)
+{
+    Testing::ScratchDir dir;
+    WriteScripts(dir);
     // The trailing slash must not be doubled in the result, and the files in subfolders are left
     // out.
-    GetAllFilesInDirectory(files, "Scripts/", false);
-    EXPECT_EQ(files, std::vector<std::string>{"Scripts/other.lua"});
+    EXPECT_EQ(ListFiles("Scripts/", false), std::vector<std::string>{"Scripts/other.lua"});
+}
 
-    files.clear();
-    GetAllFilesInDirectory(files, "Missing", true);
-    EXPECT_TRUE(files.empty());
+TEST(FileSystem, ListsNothingForAMissingFolder)
+{
+    Testing::ScratchDir dir;
+    // With files present, a listing that fell back to the working folder would not be empty.
+    WriteScripts(dir);
+    EXPECT_TRUE(ListFiles("Missing", true).empty());
 }
 
 TEST(FileSystem, FileExistsOnlyForFiles)
